When reading a file, writing one in place or creating folders fails, callers learn only that it failed, because errno cannot be trusted afterwards. The autostart code returns strerror(errno) when makeDirs fails. A folder that cannot be created for lack of permission is therefore described as "No such file or directory", and a file standing where the folder should be leaves errno unset.

After a failed readFile, writeInPlace or makeDirs, errno should hold the error that really caused the failure, including for directories passed to readFile and empty paths passed to makeDirs. Return values, and the texts from writeAtomic, must stay the same.

The functions here report failure through their return values, and only writeAtomic says why, by returning the system's text. The others return false or an empty optional, which leaves errno as the only source for the cause. At least one caller already relies on it: the autostart code returns std::strerror(errno) when makeDirs fails. So errno is in practice part of the result, but the present code does not treat it that way.

makeDirs is the clearest case. When mkdir fails, the function calls stat once more to see whether another process has created the folder meanwhile. If the folder is still missing, that stat fails too and overwrites the errno that mkdir set. The caller then sees the error from the check, not the error from the attempt to create the folder.

Take makeDirs("/ro/a/b") where /ro exists but the user may not write in it. The recursive call for "/ro/a" gets EACCES from mkdir, and then its final stat sets ENOENT. Its result is ignored, so mkdir on "/ro/a/b" runs and fails with ENOENT because the parent is missing, and the last stat gives ENOENT again. The caller gets false with "No such file or directory", although the real obstacle is "Permission denied".

The second gap is a path that already exists but is not a folder. The first stat succeeds, so the function returns the result of S_ISDIR, which is false, and no call has failed. errno then keeps whatever value it had before. If that value is 0, strerror describes the failure as a success. An empty path has the same problem, because the function returns false before it makes any system call.

readFile has the same kind of gap. A directory opens without error and fstat succeeds, so refusing it sets no errno at all. On a real fstat or read error, the function calls close before it returns, and a close that also fails replaces the first error. writeInPlace behaves likewise: after a failed write it breaks out of the loop and closes the descriptor, and only then returns. That overwrite is rarer than the one in makeDirs, but a failing disk or a network file system is where both calls may well fail.

I could save and restore errno by hand at each of these returns. writeAtomic shows where that leads: it has a fail lambda for most errors, and two separate blocks that copy errno, call unlink and build the text after close and after rename. Repeating this pattern in the other functions would work, but each new early return would be another chance to forget it. I prefer to tie the cleanup to scope, so that a plain return is always correct.

A small Descriptor class therefore owns the open file. Its destructor saves errno, closes the descriptor and restores errno. Its close member is for the writers, which must notice a deferred write error. That member sets the stored descriptor to -1 before it calls ::close, so the destructor does not close the same number a second time, even when ::close reports an error.

The temporary file in writeAtomic gets a matching owner, TempFile, which unlinks the name unless its renameTo has succeeded. With both owners in place, the lambda and the two special blocks are no longer needed, and each failure simply returns errorText(errno). The text is built from the same errno as before, because the return value is constructed before the destructors run. The order of cleanup does change: on most failures the name is now unlinked before the descriptor is closed. POSIX allows that, and the caller cannot tell the difference.

The write loop appears twice with the same EINTR handling, once in writeAtomic and once in writeInPlace. Since both loops need the same promise about errno, I move them into one writeAll, which returns false right after the failed write. writeInPlace then becomes writeAll followed by close. If the write fails, the short circuit skips the explicit close, and the destructor closes the file without touching errno. If only the close fails, its own errno remains.

In makeDirs I keep the final stat, because a folder created by another process must still count as success. What changes is that the cause is remembered before that check and put back if the check does not find a folder. The failure of a parent takes precedence over the failure of mkdir on the child, since the child's ENOENT is only a consequence. For "/ro/a/b" the inner call now returns with EACCES, the outer call keeps that value, and the caller reads "Permission denied".

I considered returning as soon as a parent fails, which would be shorter. However, the present code still tries the child and lets the last check decide, so a parent that appears just after its own check does not spoil the result. Keeping the attempt means that the boolean result does not change for any path, and only errno becomes more accurate.

Where no system call has failed, I have to choose the value. A directory given to readFile sets EISDIR, which is what read itself would report for it. An existing path that is not a folder sets ENOTDIR in makeDirs. mkdir would say EEXIST, but "File exists" is a confusing answer to somebody who asked for a folder to exist. An empty path sets ENOENT, which is also what stat gives for an empty string.

The declarations stay as they are, so every caller still compiles and receives the same return values. errno is meaningful only after a failure, and I make no promise about it after a success. The comment at the top of the file should state this guarantee, because it is now something that callers may build on. It names readFile, writeInPlace and makeDirs only, since writeAtomic already returns its text.

A test should call makeDirs below a folder without write permission and expect EACCES, provided that it does not run as root. It should also set errno to 0, call makeDirs on a regular file and expect false with ENOTDIR, and call readFile on a directory and expect EISDIR. For writeAtomic, a target that is an existing directory makes the rename fail, so a test can check that an error text comes back and that no temporary file remains beside the target.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX file calls for the settings code: finding the home folder, bounded whole-file reads,
- * two ways of writing, and recursive folder creation. Errors come back as return values, and every
- * read and write loop retries EINTR. writeAtomic and makeDirs both use parentOf to find the folder
- * that contains a path.
+ * two ways of writing, and recursive folder creation. Errors come back as return values, and after a
+ * failed readFile, writeInPlace or makeDirs errno holds the cause. Every read and write loop retries
+ * EINTR. writeAtomic and makeDirs both use parentOf to find the folder that contains a path.
  */
 #include "settings/disk.h"
 
@@ -13,8 +13,72 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillon::disk {
+
+namespace {
+
+// Owns an open descriptor. The destructor closes it and leaves errno as it was, so the cause of a
+// failure survives an early return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int cause = errno;
+        ::close(fd_);
+        errno = cause;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // close can report a deferred write error. The descriptor is released either way, so the
+    // destructor must not close it again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file at path unless it has been renamed. Leaves errno as it was, too.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (renamed_) return;
+        const int cause = errno;
+        ::unlink(path_.c_str());
+        errno = cause;
+    }
+
+    bool renameTo(const std::string& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
+
+// Writes all the bytes. When it returns false, errno is the one set by the failed write.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
 
 std::string homeDir() {
     // An empty HOME counts as unset. With no password entry either, "/" is the last resort.
@@ -25,12 +89,14 @@
 
 std::optional<std::string> readFile(const std::string& path, std::size_t maxBytes) {
     // O_NONBLOCK keeps the open from blocking on a FIFO that has no writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    // Directories can be opened read-only, so they are refused here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) return std::nullopt;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return std::nullopt;
+    // Directories can be opened read-only, so they are refused here. No call has failed, so errno
+    // has to be set by hand.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
         return std::nullopt;
     }
     std::string out;
@@ -40,19 +106,15 @@
     char buf[65536];
     while (out.size() < maxBytes) {
         std::size_t want = std::min(sizeof buf, maxBytes - out.size());
-        ssize_t n = ::read(fd, buf, want);
+        ssize_t n = ::read(file.get(), buf, want);
         // Reads interrupted by a signal are retried. Any other error, including EAGAIN from a
         // nonblocking source, gives nothing.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         // End of file; the loop also stops once maxBytes have been collected.
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -78,79 +140,63 @@
     // replaces the target in one step.
     std::string tmpl = parentOf(path) + "/.quillon-tmp-XXXXXX";
     // mkostemp fills in the six X characters and creates the file exclusively with mode 0600.
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return errorText(errno);
-    // Every failure after the temporary file exists closes and removes it before returning the
-    // error text.
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return std::optional<std::string>(errorText(err));
-    };
+    Descriptor file(::mkostemp(tmpl.data(), O_CLOEXEC));
+    if (!file.valid()) return errorText(errno);
+    // From here on, every failure removes and closes the temporary file on the way out, after the
+    // error text has been made.
+    TempFile temp(tmpl);
     // Keeps the owner too when run with the privilege to (an edit made through sudo).
     if (existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-        ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        ::fchown(file.get(), st.st_uid, st.st_gid) != 0) {
     }
     // Needed because mkostemp always creates files with 0600; this applies the kept or the
     // requested mode.
-    if (::fchmod(fd, mode) != 0) return fail(errno);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
-        done += static_cast<std::size_t>(n);
-    }
-    if (sync && ::fsync(fd) != 0) return fail(errno);
-    // close can report a deferred write error. The descriptor is released either way, so only the
-    // unlink remains to do.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        return errorText(err);
-    }
+    if (::fchmod(file.get(), mode) != 0) return errorText(errno);
+    if (!writeAll(file.get(), bytes)) return errorText(errno);
+    if (sync && ::fsync(file.get()) != 0) return errorText(errno);
+    if (!file.close()) return errorText(errno);
     // rename replaces an existing target. If it fails, the target keeps its old content.
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        return errorText(err);
-    }
+    if (!temp.renameTo(path)) return errorText(errno);
     return std::nullopt;
 }
 
 bool writeInPlace(const std::string& path, std::string_view bytes, unsigned newMode) {
     // The mode applies only when the file is created; an existing file keeps its permissions.
     // O_TRUNC empties the file before anything is written.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(newMode));
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // close runs even after a write error, and a failing close also counts as failure.
-    return ::close(fd) == 0 && ok;
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(newMode)));
+    if (!file.valid()) return false;
+    // After a write error the destructor closes the file and errno stays that of the write. A
+    // failing close also counts as failure.
+    return writeAll(file.get(), bytes) && file.close();
 }
 
 bool makeDirs(const std::string& path, unsigned mode) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     struct stat st {};
     // If something that is not a folder already exists at path, the result is false and nothing is
-    // created.
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // created. stat has succeeded, so errno has to be set by hand.
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        errno = ENOTDIR;
+        return false;
+    }
     std::string parent = parentOf(path);
-    // Parents are created first. Their results are ignored, because the final check decides.
-    if (parent != path && parent != "/" && parent != ".") makeDirs(parent, mode);
+    int cause = 0;
+    // Parents are created first. A failure there does not end the attempt, because the final check
+    // decides, but it is the cause to report: mkdir below would only say that the parent is missing.
+    if (parent != path && parent != "/" && parent != "." && !makeDirs(parent, mode)) cause = errno;
     if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
+    if (cause == 0) cause = errno;
     // mkdir can fail when another process has just created the folder; a folder present afterwards
     // still counts as success.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    // The check above may have overwritten errno.
+    errno = cause;
+    return false;
 }
 
 bool exists(const std::string& path) {
